The inventory table's column headers ignore the column's justification, so a right-justified column shows its numbers at the right edge while its header is placed elsewhere. Each horizontal header should be aligned the same way as the cells below it, so that columns are easier to read.

In `data`, `Qt::TextAlignmentRole` turns a column's `justification` into an alignment: 1 centres, 2 aligns right, and any other value aligns left, always combined with `Qt::AlignVCenter`. `headerData` makes no use of that value. Its guard sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to give, so the header view falls back to its own default. That default is centred for a horizontal `QHeaderView`, unless the form sets another one.

The justification already belongs to the column, so the model is the right place to answer. Setting a default alignment on the header view would apply one value to all sections, and columns can differ. I could repeat the conditional expression in `headerData`, but then cells and headers could drift apart if the mapping ever changes. I therefore move the mapping into a small file-local function, `AlignmentOf`, which both methods call. It takes the integer and returns the same `QVariant` that `data` builds today, so the cells keep their alignment.

Take a column with justification 2. Asking `headerData` for its horizontal `Qt::TextAlignmentRole` gives an invalid `QVariant` at present, and will give `Qt::AlignRight | Qt::AlignVCenter`. With justification 0 the present result is again invalid, and the new one is `Qt::AlignLeft | Qt::AlignVCenter`. Left-justified columns therefore probably change visibly too, from a centred header to a left-aligned one, which is what matching the cells means.

The new branch needs its own bounds check, because it indexes `columns_` before the existing guard runs. A section below 0 or at `columnCount()` and beyond still reaches the base class, as do vertical headers, and the display text is returned as before. A test should pin down that header and cell alignment agree for justifications 0, 1 and 2, and that an out-of-range section or a vertical orientation yields no alignment.

@@ -160,6 +160,14 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// The alignment shared by a column's cells and its header: justification 1 centres, 2 aligns right,
+// and any other value aligns left.
+static QVariant AlignmentOf(int justification)
+{
+    const Qt::Alignment h = justification == 1 ? Qt::AlignHCenter : justification == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
+}
+
 QVariant InventoryListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -177,12 +185,8 @@
         if (IsChecked(index.row()))
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
-    case Qt::TextAlignmentRole: {
-        const int j = columns_[static_cast<size_t>(index.column())].justification;
-        // Justification 1 centres, 2 aligns right, and any other value aligns left.
-        const Qt::Alignment h = j == 1 ? Qt::AlignHCenter : j == 2 ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(columns_[static_cast<size_t>(index.column())].justification);
     default:
         return {};
     }
@@ -209,8 +213,11 @@
 
 QVariant InventoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the columns; everything else falls back to the
-    // base class.
+    // A horizontal header lines up with the cells of its column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columnCount())
+        return AlignmentOf(columns_[static_cast<size_t>(section)].justification);
+    // Apart from that, only horizontal display headers come from the columns; everything else
+    // falls back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return columns_[static_cast<size_t>(section)].header;
